The elevation tests make a single permission request per table case, so nothing pins what happens when the user asks again. Cover a second request for the table cases. When the first request started the service, the second must not prompt again, and otherwise it must repeat the first one's answer and lines. Also cover a new prompt after a refusal and after the service has lost its rights. Finally, check that asking for the known administrator result while that check is still running yields nothing and does not wait. The existing checks stay as they are.

`AnswersAndWritesTheLines` builds a backend state, a `FakeService`, a `Recorder` and a `Privileges`, then calls `requestElevation` once and compares the reply, the start count and both line lists. That pins the first answer well. However, `Privileges` is an object that lives on: the process-wide instance lasts as long as the process, and a user can ask for elevation more than once. The table case says nothing about the second time.

The second request matters because two kinds of knowledge meet there. The checks of this process, administrator rights and prompt availability, are computed once, and their first results hold for the life of the object. The service is different, since its rights change when it starts or stops. A mistake that remembers the service's answer, or asks the backend again, would pass a test that makes only one request.

I can derive what a second request must do from the first. If the first request was settled without a start, nothing has changed, so the reply and the lines repeat and the count stays at 0. If the prompt was refused or the start failed, the service still has no rights, so the same path runs again and the count becomes 2. If the start succeeded, `serviceHasRights` now returns true, and the request is settled without another prompt.

So I want the second request to run over the same table instead of writing a separate list of repeated cases. The expected values are already in `ElevationCase`. Only a successful start behaves differently, and `c.expectedReply && c.expectedStarts == 1` identifies it. A further column for the repeated lines would make every row longer, and it would mostly copy `expectedOut`.

Running two parameterised tests over the same setup would duplicate the block that fills the state and the service. I therefore move that block into the `ElevationFlow` fixture, which is an empty class today. The constructor can call `GetParam()`, because GoogleTest sets the parameter before it creates the fixture. Each test still gets fresh objects, so the first test keeps its meaning, and its expectations stay as they are.

The move has two lifetime rules to respect. The backend holds a reference to `state`, and the callbacks from `recorder.options()` capture the recorder. Members are destroyed in reverse order of declaration, exactly like locals, so declaring `state` and `recorder` before `privileges` is enough. The comment in `Recorder` speaks only of locals, so I extend it to fixture members.

There is one subtle difference: `privileges` is now constructed before the constructor body sets the flags. That is harmless as long as the constructor does not query the backend. The header describes the administrator result as none until it has been computed, and the prompt check is held in the same kind of lazily filled cache. The implementation is therefore probably lazy for both, and the table's own expectations would fail if it were not.

To judge the second request by its own lines, I need to discard what the first one wrote. `Recorder` can only append, so I give it a `clear()` that empties `out` and `err` under the same mutex as `record`. Comparing one concatenated list would also work, but a failure would then show both requests mixed together, and the expected list would have to be assembled in the test.

In the repeated test I also bound the backend queries. After two requests, `state.adminQueries` and `state.promptQueries` must each be at most 1. I use an upper bound rather than equality because a request can be settled before it reaches the prompt check, in which case that count is 0. The header's promise is that a check is computed once, not that every request needs both checks.

The table alone cannot express a change between requests, so one more test drives a single service through three of them. It starts with `{Declined, 126}`: the reply is false and `starts` is 1. Then `result` becomes `kStarted`, and the next request must return true with `starts` at 2. After that the test sets `service.rights` back to false, as if the service had stopped, and the third request must prompt again and bring `starts` to 3.

With the values of that test, the present single-request case would stop after the first false and never learn whether the refusal was remembered. In the new test a remembered refusal returns false at the second request, and a remembered service answer leaves `starts` at 2 in the third. Both successful rounds expect the same two console lines and an empty error output, so a short loop over 2 and 3 covers them, with `SCOPED_TRACE` naming the round.

The remaining gap concerns `knownAdminResult`. The test at the end of the file reads it before and after the check, but not during it. The header promises none while the result is being computed, and it promises that the call never blocks, so that a thread that must not wait can ask. An implementation that simply locked the check's mutex would satisfy the existing test and still stall the caller.

The fake backend already has `duringAdminQuery`, which runs inside the administrator query, so I can hold the check open. A second thread calls `isRunningAsAdmin`, the hook signals `entered`, and the test thread then asks for the known result. With `state.admin` set to true, the answer must be `std::nullopt` at that moment and true after the join. The question has to come from another thread than the one computing, because trying a `std::mutex` that the same thread already holds is undefined behaviour.

A blocking read should fail the test, not hang it. The hook therefore waits for its release for at most ten seconds. If `knownAdminResult` waited for the check, it would return true after that time, and the comparison with `std::nullopt` would report it. A correct run releases the hook at once and spends none of that time. The future is taken from its promise before the thread starts, so the hook only waits on it, and the final query count of 1 confirms that reading never triggered a second check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 using corvalin::host::platform::ElevatedStartResult;
 using corvalin::host::platform::PrivilegeOptions;
 using corvalin::host::platform::Privileges;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 
 namespace {
@@ -36,8 +39,15 @@
         // callback returns.
         lines.emplace_back(line);
     }
+    // Forgets the lines so far, so a test can check the lines of one request by themselves.
+    void clear() {
+        std::lock_guard lock(mutex);
+        out.clear();
+        err.clear();
+    }
     // Both callbacks capture this, so the recorder has to outlive the Privileges built from these
-    // options. The tests declare the recorder first, and locals are destroyed in reverse order.
+    // options. The tests declare the recorder first, as a local or as a fixture member, and both
+    // kinds are destroyed in reverse order.
     PrivilegeOptions options() {
         PrivilegeOptions options;
         options.writeLine = [this](std::string_view line) { record(out, line); };
@@ -83,20 +93,25 @@
     *out << c.name;
 }
 
-class ElevationFlow : public testing::TestWithParam<ElevationCase> {};
+class ElevationFlow : public testing::TestWithParam<ElevationCase> {
+protected:
+    ElevationFlow() {
+        state.admin = GetParam().admin;
+        state.promptAvailable = GetParam().promptAvailable;
+        service.rights = GetParam().serviceRunning;
+        service.result = GetParam().start;
+    }
+
+    FakePrivilegeBackend::State state;
+    FakeService service;
+    Recorder recorder;
+    // The backend works on the fixture's own state object rather than on a copy, so state is
+    // declared before the privileges and outlives them.
+    Privileges privileges{std::make_unique<FakePrivilegeBackend>(state), recorder.options()};
+};
 
 TEST_P(ElevationFlow, AnswersAndWritesTheLines) {
     const ElevationCase& c = GetParam();
-    FakePrivilegeBackend::State state;
-    state.admin = c.admin;
-    state.promptAvailable = c.promptAvailable;
-    FakeService service;
-    service.rights = c.serviceRunning;
-    service.result = c.start;
-    Recorder recorder;
-    // The backend works on the test's own state object rather than on a copy, so state is declared
-    // before the privileges and outlives them.
-    Privileges privileges(std::make_unique<FakePrivilegeBackend>(state), recorder.options());
 
     EXPECT_EQ(privileges.requestElevation(service), c.expectedReply);
     EXPECT_EQ(service.starts, c.expectedStarts);
@@ -104,6 +119,29 @@
     // so {} asserts that nothing was written.
     EXPECT_THAT(recorder.out, ElementsAreArray(c.expectedOut));
     EXPECT_THAT(recorder.err, ElementsAreArray(c.expectedErr));
+}
+
+// The checks of this process are remembered, while the service is asked afresh. So the second
+// request repeats the first one, unless the first one started the service.
+TEST_P(ElevationFlow, ASecondRequestGoesByTheServiceAsItIsNow) {
+    const ElevationCase& c = GetParam();
+    ASSERT_EQ(privileges.requestElevation(service), c.expectedReply);
+    recorder.clear();
+
+    EXPECT_EQ(privileges.requestElevation(service), c.expectedReply);
+    const bool startedByTheFirst = c.expectedReply && c.expectedStarts == 1;
+    if (startedByTheFirst) {
+        EXPECT_EQ(service.starts, 1);
+        EXPECT_THAT(recorder.out,
+                    ElementsAre("Tunnel service already running with administrator rights"));
+    } else {
+        EXPECT_EQ(service.starts, 2 * c.expectedStarts);
+        EXPECT_THAT(recorder.out, ElementsAreArray(c.expectedOut));
+    }
+    EXPECT_THAT(recorder.err, ElementsAreArray(c.expectedErr));
+    // An upper bound, because a request can be settled before it needs both checks.
+    EXPECT_LE(state.adminQueries, 1);
+    EXPECT_LE(state.promptQueries, 1);
 }
 
 // Also fills the rows that expect 0 starts. There the result has no effect, and a start made by
@@ -185,6 +223,32 @@
                                    "Elevation request failed or was cancelled"},
                                   {"Failed to get executable path"}}),
     [](const testing::TestParamInfo<ElevationCase>& info) { return std::string(info.param.name); });
+
+TEST(Elevation, ARefusalOrAStoppedServiceLeadsToANewPrompt) {
+    FakePrivilegeBackend::State state;
+    state.admin = false;
+    state.promptAvailable = true;
+    FakeService service;
+    service.result = {ElevatedStartOutcome::Declined, 126};
+    Recorder recorder;
+    Privileges privileges(std::make_unique<FakePrivilegeBackend>(state), recorder.options());
+    EXPECT_FALSE(privileges.requestElevation(service));
+    EXPECT_EQ(service.starts, 1);
+
+    service.result = kStarted;
+    // The first round follows the refusal, the second a service that ran and has stopped.
+    for (int expectedStarts : {2, 3}) {
+        SCOPED_TRACE(expectedStarts);
+        service.rights = false;
+        recorder.clear();
+        EXPECT_TRUE(privileges.requestElevation(service));
+        EXPECT_EQ(service.starts, expectedStarts);
+        EXPECT_THAT(recorder.out,
+                    ElementsAre("Requesting elevation via UAC...",
+                                "Elevated tunnel service started, this process keeps running"));
+        EXPECT_TRUE(recorder.err.empty());
+    }
+}
 
 TEST(Elevation, TheFirstAnswerOfEachCheckHoldsAcrossThreads) {
     FakePrivilegeBackend::State state;
@@ -241,4 +305,28 @@
     EXPECT_EQ(state.adminQueries, 1);
 }
 
+TEST(Elevation, TheKnownAdminResultIsEmptyWhileTheCheckRuns) {
+    FakePrivilegeBackend::State state;
+    state.admin = true;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The wait is bounded, so a read that blocks on the check fails below instead of hanging.
+    state.duringAdminQuery = [&] {
+        entered.set_value();
+        released.wait_for(std::chrono::seconds(10));
+    };
+    Recorder recorder;
+    Privileges privileges(std::make_unique<FakePrivilegeBackend>(state), recorder.options());
+
+    std::thread asker([&] { privileges.isRunningAsAdmin(); });
+    entered.get_future().wait();
+    EXPECT_EQ(privileges.knownAdminResult(), std::nullopt);
+    release.set_value();
+    asker.join();
+
+    EXPECT_EQ(privileges.knownAdminResult(), std::optional<bool>(true));
+    EXPECT_EQ(state.adminQueries, 1);
+}
+
 } // namespace
